The digit objects of the blackjack totals have one animation each, whose frame is the digit shown, yet Init gives them three keys: the real one and two zeros that only pad the table row. Their animation count is therefore wrong, and indices 1 and 2 refer to an animation nobody defined. Digits should carry just their own key, so that playing any other index on them does nothing. The other objects keep their three keys, and every object keeps its index. An object left without a table entry should also stop the build instead of passing silently.

BlackJackObjectTable uses one row type for two kinds of object. The panels, command rows and highlights have three animations: appear, shown and disappear. The digits of the totals have one, and its frame selects the digit. Because the row type holds keys[3], each digit row is filled up with two zeros, for example {145, {0x080CB795, 0, 0}} for the first dealer digit.

The loop in Init does not know about this distinction. It walks row.keys and calls AddAnimation for all three elements, so the padding is registered as if it were real data. The comment above the table says that the digits have one animation, but the objects that Init builds do not match it. GetAnimationCount returns the size of the key list, so it most likely answers 3 for a digit, unless AddAnimation itself drops a zero, which I would still check. CasinoCSEObj::Play is documented to do nothing for an index past the keys, and the padding defeats exactly that rule for digits.

Take the dealer's first digit, node 145, which is object 18. Under the present lines it receives 0x080CB795, 0 and 0, so Play(1, -1) finds a key at index 1 and starts animation 0 on the node. Under the new lines it receives only 0x080CB795, so index 1 is past the keys and Play does nothing. ShowFrame(0, 7.0f) uses index 0 in both cases and still finds the same key. For contrast, the last highlight, object 17 on node 100, gets 0x8107A274, 0xA15186FF and 0xA6A47F0E in that order both before and after.

The smallest remedy would be to skip zero keys inside the loop. I don't want that, because it turns zero into a hidden marker for "no animation" and leaves the misleading padding in the table. A key count in each row would work, but then the count and the keys can disagree, and all the three-key rows would have to carry a number that never varies. Two row types say what the data is: BlackJackObjectRow stays as it is for objects with three animations, and a new BlackJackDigitRow holds a node and a single key. With that type a digit simply has no place for padding.

Splitting the table puts the indices at risk, since callers fetch objects by number. The digits already sit behind the last highlight, so the split falls at a natural boundary: the first table covers objects 0 to 17 and the second 18 to 29. Init runs through the first table and then the second with one running index, so each object lands where it does today. I state both ranges in the comments over the tables, and the introduction at the top of the source has to say that there are two tables numbered as one.

The present declaration has another weakness that the split lets me fix. The array is declared with kObjectCount elements, so if a row were lost, the compiler would fill the missing last element with zeros and Init would create an object for node 0 with three zero keys. Nothing would report it. If both tables take their length from their rows, a static_assert can require that the two lengths add up to kObjectCount. That also protects the running index in Init, which has no bounds check of its own, from going past objects_. std::size gives the lengths and needs the iterator header; the project already uses std::string_view in its layout header, so C++17 is available.

Both loops need the same creation step, including the case without a layout, where a null node goes to CasinoCSEObj::Create. I put that step in a local lambda that stores the object and returns it, so the null handling stays in one place. A private member function would be the other option, but it would need a declaration in the class header for something only Init uses. LoadLayout still runs before any node lookup, and nodes are still requested in the same order. The new type and table names keep the BlackJack prefix, because source files can share a translation unit in a unity batch, where short names in an anonymous namespace could collide.

The change a caller could notice is limited to digits: a lower animation count, and no effect from Play with index 1 or 2. Code that shows digits probably uses index 0 through ShowFrame. I would still check that no menu plays the disappear index over all objects and then waits for the digits to finish.

A test should pin down the animation count after Init: 3 for objects 0 to 17 and 1 for objects 18 to 29. It should also check the keys at the boundary, with object 17 still holding its three highlight keys and object 18 holding only 0x080CB795, and the last entry, object 29, holding only 0x2AC52B39. Finally, Play(1, -1) on a freshly created digit should leave it not playing. The table lengths need no runtime test, since the assertion covers them at compile time.

@@ -1,5 +1,6 @@
 /*
- * Turns a fixed table of node ids and animation keys into the blackjack table's layout objects.
+ * Turns two fixed tables of node ids and animation keys, their rows numbered as one list, into the
+ * blackjack table's layout objects.
  * Init loads the layout, then creates one object per row; callers fetch them by row number, so the
  * order of the rows is the index other code relies on. Release hands the objects and the layout
  * back together.
@@ -7,6 +8,7 @@
 #include "scene/casino/blackjack/BlackJackCseObjFactory.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "scene/casino/common/CasinoCSEObj.h"
 #include "scene/common/StaticInit.h"
@@ -21,9 +23,9 @@
     uint32_t keys[3];
 };
 
-// Node of each object and its appear, shown and disappear animations; the
-// digits have one animation, whose frame is the digit shown.
-const BlackJackObjectRow BlackJackObjectTable[BlackJackCseObjFactory::kObjectCount] = {
+// Objects 0 to 17, the panels and command rows: the node of each and its
+// appear, shown and disappear animations.
+const BlackJackObjectRow BlackJackObjectTable[] = {
     {2, {0xC40B5B79, 0xC4B28F9D, 0xF6781550}},   // total display frame
     {24, {0xE1C2EB91, 0x223914C2, 0x71205098}},  // single-hand panel
     {33, {0x1D86CD67, 0xDB7A6426, 0x97EB02BB}},  // split panel
@@ -42,19 +44,32 @@
     {100, {0x323BB9AA, 0x81ACAA91, 0x1905A5BF}},
     {100, {0x98689DB5, 0x3BAC4036, 0x068C361C}},
     {100, {0x8107A274, 0xA15186FF, 0xA6A47F0E}},
-    {145, {0x080CB795, 0, 0}},  // dealer total: single, tens, units
-    {156, {0xB30EC76B, 0, 0}},
-    {178, {0x7FB21EFE, 0, 0}},
-    {112, {0x9EB90649, 0, 0}},  // player total
-    {123, {0x7ABE36B7, 0, 0}},
-    {134, {0x4954ECC2, 0, 0}},
-    {211, {0x16389B5E, 0, 0}},  // split hand 1 total
-    {222, {0x4EF255A0, 0, 0}},
-    {233, {0x2AC52B39, 0, 0}},
-    {244, {0x2D203525, 0, 0}},  // split hand 0 total
-    {255, {0x4EF255A0, 0, 0}},
-    {266, {0x2AC52B39, 0, 0}},
 };
+
+// A digit has one animation, whose frame is the digit shown.
+struct BlackJackDigitRow {
+    int node;
+    uint32_t key;
+};
+
+// Objects 18 to 29, the digits of the totals.
+const BlackJackDigitRow BlackJackDigitTable[] = {
+    {145, 0x080CB795},  // dealer total: single, tens, units
+    {156, 0xB30EC76B},
+    {178, 0x7FB21EFE},
+    {112, 0x9EB90649},  // player total
+    {123, 0x7ABE36B7},
+    {134, 0x4954ECC2},
+    {211, 0x16389B5E},  // split hand 1 total
+    {222, 0x4EF255A0},
+    {233, 0x2AC52B39},
+    {244, 0x2D203525},  // split hand 0 total
+    {255, 0x4EF255A0},
+    {266, 0x2AC52B39},
+};
+
+static_assert(std::size(BlackJackObjectTable) + std::size(BlackJackDigitTable) == BlackJackCseObjFactory::kObjectCount,
+              "the two tables need one row for each object");
 }  // namespace
 
 // Until Init has run, a lookup with a valid index gives null.
@@ -65,15 +80,21 @@
 BlackJackCseObjFactory::~BlackJackCseObjFactory() {}
 
 void BlackJackCseObjFactory::Init(CasinoResource* res) {
-    // The layout has to be loaded first, as the loop looks its nodes up by id. Without a layout, a
+    // The layout has to be loaded first, as addObject looks its nodes up by id. Without a layout, a
     // null node is passed on to Create.
     LoadLayout(&holder_, res, kLayoutEntry, kTextureEntry);
-    for (int i = 0; i < kObjectCount; ++i) {
-        const BlackJackObjectRow& row = BlackJackObjectTable[i];
-        objects_[i] = CasinoCSEObj::Create(holder_.cse, holder_.cse ? holder_.cse->GetNodeById(row.node) : nullptr);
+    int index = 0;
+    const auto addObject = [this, &index](int node) {
+        objects_[index] = CasinoCSEObj::Create(holder_.cse, holder_.cse ? holder_.cse->GetNodeById(node) : nullptr);
+        return objects_[index++];
+    };
+    for (const BlackJackObjectRow& row : BlackJackObjectTable) {
+        CasinoCSEObj* object = addObject(row.node);
         // Keys are added in the row's order: appear, shown, disappear.
-        for (uint32_t key : row.keys) objects_[i]->AddAnimation(key);
+        for (uint32_t key : row.keys) object->AddAnimation(key);
     }
+    // The digits' indices follow on from the first table's.
+    for (const BlackJackDigitRow& row : BlackJackDigitTable) addObject(row.node)->AddAnimation(row.key);
 }
 
 void BlackJackCseObjFactory::Release() { ReleaseObjects(objects_, kObjectCount, &holder_); }
